The preview can make printed lines open something, by double-click or by arrow keys and Enter, but this test file never exercises that. A broken hit test, a wrong page number or an exception escaping from the opener would pass unnoticed. Please cover double-clicks on lines that open and lines that do not, keyboard movement within a page and across two pages, a failing opener, and a preview where nothing was set to open. The bad page number test should also stop leaving its failure handler installed when a check ends it early.

The preview has a feature that these tests leave alone: setFieldDoors takes a filter that says which printed fields open something, and a function that opens one. The header promises three things about it. A double-click opens a door, Enter opens the one highlighted by the arrow keys, and whatever the opener throws goes to the module's failure handler. The list of slots goes from badPageNumberReachesTheFailureHandler to zoomEntries with no case for any of them.

The gap matters because several numbering schemes meet on this path. PageViewer::doors takes a page index from 0, while fieldRect, doorAt, setCurrentField and the fieldActivated signal count pages from 1. The preview has to turn a page and a field index back into a FieldPlacement before it calls the opener. A slip of one there opens a line from the wrong page, and the user sees a plausible but wrong record. That is why I test on page 2 as well as on page 1.

For the data I use LinesReport with 120 lines, as the neighbouring tests do. Every printed row has one field, 5 mm high in a band 8 mm high, so the fields stand in a single column with gaps between them. The filter isEvenRow accepts rows whose number is even. If row 2 is a door, row 3 directly under it is not, so a hit test that ignored the filter would be caught by the very next line.

I prefer that filter to one that accepts everything. With every line a door, a viewer that never asked the filter would still pass, and so would an arrow key that stepped to the next field instead of the next door. With every second row, moving down from the first door must skip a field, and the highlighted index shows whether it did.

What was opened has to be compared with what was aimed at, and a bare counter would not do that. placementName combines the column name, looked up through the document the opener receives, with the row number. A door in row 2 is named "LINHA 2", and the expected name is built in the same way from the page and field index in the viewer's document. If the preview handed over the neighbouring placement, the test would see "LINHA 3" and fail. I compute the expected name instead of writing "LINHA 2" into the test, so the check does not depend on how many rows fit on a page.

The double-click test first compares the doors of every page with a list worked out directly from the page's fields. It then visits pages 1 and 2, takes the first door there and the line below it, and checks that both centres lie inside the viewport. That precondition is worth stating, because a click outside the view would fail for a reason that has nothing to do with doors. The plain line is clicked first and must leave the record empty. The door is clicked second and must give exactly one entry.

For the keyboard I send the keys to the viewer itself, because the header describes the highlight as something the arrow keys move in the viewer. How the page number box treats the arrows once doors are set is not spelled out there, so I do not pin it down. I also set the starting highlight with setCurrentField. Where the first arrow key lands when nothing is highlighted is probably a sensible choice of the viewer's, but it is not documented, and a test should not turn a guess into a rule.

From the first door of page 1, Down twice must give the second and third doors, and Up must return to the second. Enter then opens that one. From the last door of page 1, Right must land on the first door of page 2, Left must come back, and Right followed by Enter must open the line on page 2. At the very first door there is nothing to the left, so moveHighlight must return false and the highlight must stay where it is.

The failing opener throws a std::runtime_error on its first call only. I expect the handler to receive that text once, the window to stay open, and a second double-click on the same door to reach the opener again without a new failure. The last part matters because an exception caught in the wrong place could leave the viewer unable to open anything further. The error is not a ConversionError, so the conversion flag must stay false too.

That test needs the failure handler, and the way badPageNumberReachesTheFailureHandler installs it today should not be copied. Its lambda captures the local variables failures and conversion by reference, and the handler is taken away only by the last statement of the function. QVERIFY returns from the function when its condition is false. If runPreview returns false, because the window never became active, the last statement is skipped and the handler stays installed, with references to locals that no longer exist.

The next guarded failure in the same process would then write through those references, and the trouble would show up in some unrelated test. A small class, FailureRecorder, cures this for both tests: the constructor installs the handler and the destructor clears it, however the function ends. I declare it before the preview, so it is destroyed after the window and also outlives anything the window does while closing. Copying is disabled, since the handler captures the object's address.

The bad page number test keeps all its checks. With "99999999999" in the box and Enter pressed, it still expects one failure, of type ConversionError, whose text contains that number, and the viewer still on page 2. Only the place where the text and the flag are kept is different. The sole difference in behaviour is on the early return: before, the handler survived it, and now it does not.

One more check belongs in ctrlHomeEndChangePagesOthersScroll. According to the viewer's header, having no filter both makes no field a door and leaves the arrow keys to scrolling. That test runs a preview for which no doors were set, so it is the right place to say that every page has an empty door list. If doors ever appeared by default, this check would name the cause directly.

The file needs few new names from outside. Document, FieldPlacement and FieldMove come from platform/report/document.h, which I include directly because the tests now use those types by name, along with the standard headers for std::runtime_error and std::vector. The opening comment says that the paging and scrolling keys go to the page number box. That stays true, but the new cases work on the viewer, so the comment should mention them. I leave out the pointing hand and the painted highlight, because the header gives no colours or geometry for them that a test could safely rely on.

@@ -5,10 +5,13 @@
  * window, does the checks and closes the window, which lets Execute return. A LinesReport supplies
  * numbered lines and counts its generations. The paging and scrolling keys are sent to the page
  * number box, which has the focus when the window opens, and must reach the viewer from there.
+ * The printed lines that open something ("doors") are double-clicked in the viewer, and the keys
+ * that walk over them and open them are sent to the viewer itself.
  */
 #include "module/forms/tf_preview.h"
 #include "module/forms/tnumedit.h"
 #include "platform/app/moduleapplication.h"
+#include "platform/report/document.h"
 #include "platform/report/pageviewer.h"
 #include "testreports.h"
 
@@ -18,8 +21,14 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace module::forms;
 using forms_test::LinesReport;
+using platform::report::Document;
+using platform::report::FieldMove;
+using platform::report::FieldPlacement;
 using platform::report::PageViewer;
 
 namespace {
@@ -53,6 +62,51 @@
         window->grab().save(dir + u'/' + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// Records the failures the module reports while it lives. The destructor takes the handler away
+// again, so a test that a failed check ends early leaves none behind.
+class FailureRecorder
+{
+public:
+    FailureRecorder()
+    {
+        platform::app::ModuleApplication::instance().setFailureHandler([this](QObject *, const std::exception &e) {
+            texts << QString::fromUtf8(e.what());
+            conversion = dynamic_cast<const platform::app::ConversionError *>(&e) != nullptr;
+        });
+    }
+    ~FailureRecorder() { platform::app::ModuleApplication::instance().setFailureHandler({}); }
+    Q_DISABLE_COPY(FailureRecorder)
+
+    QStringList texts;
+    // Whether the last failure was a ConversionError.
+    bool conversion = false;
+};
+
+// The doors of the tests below: every second row, so that the line under a door opens nothing.
+bool isEvenRow(const Document &, const FieldPlacement &field)
+{
+    return field.row % 2 == 0;
+}
+
+// Names a printed field by its column and row, to compare what was opened with what was aimed at.
+QString placementName(const Document &document, const FieldPlacement &field)
+{
+    return QStringLiteral("%1 %2").arg(document.fieldName(field.field)).arg(field.row);
+}
+
+// The same for a field of the document on view: its page (from 1) and its index on that page.
+QString placementName(const PageViewer &viewer, int page, int field)
+{
+    const auto document = viewer.document();
+    return placementName(*document, document->page(page - 1).fields().at(size_t(field)));
+}
+
+// Double-clicks the middle of a printed field; its page must be on view.
+void doubleClickField(PageViewer &viewer, int page, int field)
+{
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, viewer.fieldRect(page, field).center());
+}
+
 } // namespace
 
 class TestPreview : public QObject
@@ -72,6 +126,9 @@
     void pageDownAndUpCrossPages();
     void pageButtonsUpdateTheBox();
     void badPageNumberReachesTheFailureHandler();
+    void doubleClickOpensTheDoor();
+    void arrowKeysAndEnterOpenDoors();
+    void failingDoorReachesTheFailureHandler();
     void zoomEntries();
     void escCloses();
     void findBar();
@@ -248,6 +305,10 @@
         // The largest scroll position: the scroll range less the part that is visible.
         const int bottom = v.verticalRange() - v.viewHeight();
         QVERIFY2(bottom > 0, "the page must be taller than the view");
+        // No doors were set for this preview, so no line is one, and the arrow keys are left to
+        // scrolling.
+        for (int page = 0; page < v.pageCount(); ++page)
+            QVERIFY(v.doors(page).empty());
 
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(v.absolutePageNo(), v.pageCount());
@@ -328,12 +389,7 @@
 
 void TestPreview::badPageNumberReachesTheFailureHandler()
 {
-    QStringList failures;
-    bool conversion = false;
-    platform::app::ModuleApplication::instance().setFailureHandler([&](QObject *, const std::exception &e) {
-        failures << QString::fromUtf8(e.what());
-        conversion = dynamic_cast<const platform::app::ConversionError *>(&e) != nullptr;
-    });
+    FailureRecorder failures;
     LinesReport lines(120);
     TF_Preview preview;
     QVERIFY(runPreview(preview, lines.report, [&] {
@@ -342,12 +398,133 @@
         // The viewer was put on page 2 first, so that staying there shows it was not moved.
         preview.NumEdit1->setText(QStringLiteral("99999999999"));
         QTest::keyClick(preview.NumEdit1, Qt::Key_Return);
-        QCOMPARE(failures.size(), 1);
-        QVERIFY(conversion);
-        QVERIFY2(failures[0].contains(QStringLiteral("99999999999")), qPrintable(failures[0]));
+        QCOMPARE(failures.texts.size(), 1);
+        QVERIFY(failures.conversion);
+        QVERIFY2(failures.texts[0].contains(QStringLiteral("99999999999")), qPrintable(failures.texts[0]));
         QCOMPARE(preview.ppViewer1->absolutePageNo(), 2);
     }));
-    platform::app::ModuleApplication::instance().setFailureHandler({});
+}
+
+// A double-click on a line that is a door opens that very line; on the line under it, which is
+// none, it opens nothing.
+void TestPreview::doubleClickOpensTheDoor()
+{
+    LinesReport lines(120);
+    TF_Preview preview;
+    QStringList opened;
+    preview.setFieldDoors(isEvenRow, [&](const Document &document, const FieldPlacement &field) {
+        opened << placementName(document, field);
+    });
+    QVERIFY(runPreview(preview, lines.report, [&] {
+        PageViewer &v = *preview.ppViewer1;
+        QVERIFY(v.pageCount() >= 2);
+        const auto document = v.document();
+        for (int p = 0; p < document->pageCount(); ++p) {
+            const std::vector<FieldPlacement> &fields = document->page(p).fields();
+            std::vector<int> expected;
+            for (int i = 0; i < int(fields.size()); ++i)
+                if (isEvenRow(*document, fields[size_t(i)]))
+                    expected.push_back(i);
+            QVERIFY(v.doors(p) == expected);
+        }
+
+        // Page 2 as well, since doors() counts pages from 0 and the other calls count from 1.
+        for (const int page : {1, 2}) {
+            v.gotoPage(page);
+            opened.clear();
+            QVERIFY(v.doors(page - 1).size() >= 2);
+            const int door = v.doors(page - 1).front();
+            // The next row, which is odd.
+            const int plain = door + 1;
+            const QPoint onDoor = v.fieldRect(page, door).center();
+            const QPoint onPlain = v.fieldRect(page, plain).center();
+            QVERIFY(v.viewport()->rect().contains(onDoor));
+            QVERIFY(v.viewport()->rect().contains(onPlain));
+            QCOMPARE(v.doorAt(onDoor), std::make_pair(page, door));
+            QCOMPARE(v.doorAt(onPlain), std::make_pair(0, -1));
+
+            doubleClickField(v, page, plain);
+            QVERIFY(opened.isEmpty());
+            doubleClickField(v, page, door);
+            QCOMPARE(opened, QStringList{placementName(v, page, door)});
+        }
+    }));
+}
+
+// The arrow keys step from door to door, over the lines between them and on to the next page, and
+// Enter opens the highlighted one.
+void TestPreview::arrowKeysAndEnterOpenDoors()
+{
+    LinesReport lines(120);
+    TF_Preview preview;
+    QStringList opened;
+    preview.setFieldDoors(isEvenRow, [&](const Document &document, const FieldPlacement &field) {
+        opened << placementName(document, field);
+    });
+    QVERIFY(runPreview(preview, lines.report, [&] {
+        PageViewer &v = *preview.ppViewer1;
+        QVERIFY(v.pageCount() >= 2);
+        const std::vector<int> first = v.doors(0);
+        const std::vector<int> second = v.doors(1);
+        QVERIFY(first.size() >= 3);
+        QVERIFY(!second.empty());
+        const auto highlight = [&] { return std::make_pair(v.currentFieldPage(), v.currentField()); };
+
+        v.setCurrentField(1, first[0]);
+        QCOMPARE(highlight(), std::make_pair(1, first[0]));
+        // Nothing lies before the first door of the first page.
+        QVERIFY(!v.moveHighlight(FieldMove::Left));
+        QCOMPARE(highlight(), std::make_pair(1, first[0]));
+
+        QTest::keyClick(&v, Qt::Key_Down);
+        QCOMPARE(highlight(), std::make_pair(1, first[1]));
+        QTest::keyClick(&v, Qt::Key_Down);
+        QCOMPARE(highlight(), std::make_pair(1, first[2]));
+        QTest::keyClick(&v, Qt::Key_Up);
+        QCOMPARE(highlight(), std::make_pair(1, first[1]));
+        // Moving alone opens nothing.
+        QVERIFY(opened.isEmpty());
+        QTest::keyClick(&v, Qt::Key_Return);
+        QCOMPARE(opened, QStringList{placementName(v, 1, first[1])});
+
+        // From the last door of page 1 to the first of page 2, back, and there again.
+        opened.clear();
+        v.setCurrentField(1, first.back());
+        QTest::keyClick(&v, Qt::Key_Right);
+        QCOMPARE(highlight(), std::make_pair(2, second.front()));
+        QTest::keyClick(&v, Qt::Key_Left);
+        QCOMPARE(highlight(), std::make_pair(1, first.back()));
+        QTest::keyClick(&v, Qt::Key_Right);
+        QTest::keyClick(&v, Qt::Key_Return);
+        QCOMPARE(opened, QStringList{placementName(v, 2, second.front())});
+    }));
+}
+
+// What opening a door throws is reported once; the window stays and the door works again.
+void TestPreview::failingDoorReachesTheFailureHandler()
+{
+    FailureRecorder failures;
+    LinesReport lines(120);
+    TF_Preview preview;
+    int calls = 0;
+    preview.setFieldDoors(isEvenRow, [&](const Document &, const FieldPlacement &) {
+        if (++calls == 1)
+            throw std::runtime_error("cadastro fechado");
+    });
+    QVERIFY(runPreview(preview, lines.report, [&] {
+        PageViewer &v = *preview.ppViewer1;
+        QVERIFY(!v.doors(0).empty());
+        const int door = v.doors(0).front();
+        doubleClickField(v, 1, door);
+        QCOMPARE(calls, 1);
+        QCOMPARE(failures.texts, QStringList{QStringLiteral("cadastro fechado")});
+        QVERIFY(!failures.conversion);
+        QVERIFY(preview.isVisible());
+
+        doubleClickField(v, 1, door);
+        QCOMPARE(calls, 2);
+        QCOMPARE(failures.texts.size(), 1);
+    }));
 }
 
 void TestPreview::zoomEntries()
